The test helper's `values` command gives each item's type, number and raw bytes, but not which items the C library takes as a header's fields, nor the text it renders for them. The Python package's tests therefore cannot check those two rules against the library. Add `helper fields FILE`: for every header found by searching, print `header OFFSET`, then one line per item, `ID NAME FIELD HEX`. FIELD is 1 for the item that is its id's field, else 0. HEX is the rendered text's bytes, `-` when empty. The output of `values` and `build` must stay as it is.

The helper is the C side of the Python package's tests: it prints what the C library says about a file, and the tests can compare that with what the Python side says. For item contents the only command today is `values`. Each of its lines holds the id, the machine name, the type from `pfh_item_value`, the number and the bytes. That covers typing, but the library makes two further decisions about an item that this output does not contain.

The first decision is which item counts as the field of its id. The library's rule is that the first item of a catalogue id whose length its kind accepts is the field. Later items of that id, unknown ids, items of an unacceptable length and id-0 items with data are not. `values` walks with `pfh::each_item`, which has no notion of this, so two items of the same id come out looking equally valid.

The second decision is the text. `pfh_render_value` is the library's one rendering for programs: decimal numbers, ISO times, `unset` for a time of 0, and hexadecimal pairs for unknown items. A test could rebuild that text from the type and number that `values` prints, but it would then be testing its own copy of the rules instead of the library's.

A concrete header shows the gap. Take the magic, a file size item of id 4 holding 7, a second item of id 4 holding 9, and the terminator, 19 bytes in all, at the start of a file. `values` prints `header 0`, then `4 file_size 0 7 07000000` and `4 file_size 0 9 09000000`. Nothing says that only the first is the field. With the new command the same file gives `header 0`, then `4 file_size 1 37` and `4 file_size 0 39`, where 37 and 39 are the characters 7 and 9 in hexadecimal.

A second example covers rendering. A last-modified item of id 6 holding four zero bytes appears in `values` as `6 last_modified_time 3 0 00000000`. In `fields` it becomes `6 last_modified_time 1 756e736574`, which is the word `unset`. An item of the unknown id 153 with the data 01 ab is `153 - 5 0 01ab` today, and the new line is `153 - 0 3031206162`, the bytes of the text `01 ab`.

I considered adding two columns to `values` instead of a new command. That would change lines which the Python tests probably split into a fixed number of parts, and the task wants that output kept. It would also give one line two hexadecimal columns with different meanings. A separate command keeps each format simple and leaves the existing one alone.

I print the text in hexadecimal and not as it is. The rendering does not escape texts or characters, so it can contain spaces, line breaks or even a zero byte, and any of those would break a format of one item per line. `pfh::render_value` returns a `std::string` built from the returned length, so a zero byte inside it survives until it is printed.

The empty text needs its own mark. A text item holding only blanks renders to nothing, because trailing blanks are cut, and so does an unknown item without data. I print `-` for it, so a line always has four columns separated by spaces. `values` treats its own case differently: it prints `-` only when the value's `bytes` pointer is null, and an empty value with a non-null pointer leaves the column empty. I keep that test exactly as it stands and do not unify the two, since unifying them would change existing output.

The new command needs the same walk over the file that `values` has: open it, read with `PFH_RESUME_SEARCHING`, stop with status 1 on an error record, pass over skipped runs, and print the offset of each header. Copying that loop would leave two versions that must agree, so I move it into `each_header`, a small template that hands the bytes of each header to a callable. `values` and `fields` then differ only in how they print an item. The loop keeps its order and its exit statuses: 1 when the file does not open, 1 when the reader reports an error, and 0 at the end.

Two smaller pieces are shared as well. `name_or_dash` holds the choice between the machine name and `-` for an id without one. `print_hex` writes the bytes of any range as two digits each. `values` uses it on a span and `fields` on a `std::string`. `build` already has the same loop over the vector from `pfh::build_header`, so it can call `print_hex` too and print the same digits as before.

`print_hex` has one trap. The characters of a `std::string` may be signed, and passing such a character straight to `printf` with `%02x` would print a byte of 0x80 or above sign-extended, for example `ffffffe9` in place of `e9`. I therefore convert each element to `std::uint8_t` first and then widen it to `unsigned`. For the existing callers, whose elements are already `std::uint8_t`, this changes nothing.

For the field rule I use `pfh::each_field_item`, which runs the library's own field cursor and passes a `bool` with each item. I do not track seen ids in the helper, because then the test would compare Python with a third implementation. The cursor is created anew for every header, so the first file size item of a second header in the same file is a field again. The walk visits the same items in the same order as `pfh::each_item`, so the lines of the two commands can be matched one to one.

The remaining changes follow from the command itself. The comment at the top describes each command's output, so it gains the new format, including what 1, 0 and `-` mean. `main` gets a branch that takes exactly one file, as the branch for `values` does, and the usage text names the command. Today `helper fields FILE` falls through to that usage text and returns 2. A call with the wrong number of arguments still does. `std::span` is named directly now, so `<span>` is included.

A test on the Python side should pin down the cases where the two rules matter: a repeated id, an id whose first item has a length its kind does not accept and whose second is fine, an unknown id, an id-0 item with data, a time of 0 and a text of blanks only. It should also use a file with two headers, to check that the field flags start afresh. The existing comparisons that read `values` and `build` should pass without any change, and they are the check that the shared helpers kept both formats. I have not run anything yet, so that still has to be confirmed.

@@ -7,6 +7,12 @@
 //                                    FILE (searching), "header OFFSET" and then a line for each
 //                                    item: "ID NAME TYPE NUMBER HEX", its field name ("-" for
 //                                    none) and what pfh_item_value gives (HEX "-" for no bytes)
+//   helper fields FILE               prints, for every header found as "values" finds them,
+//                                    "header OFFSET" and then a line for each item:
+//                                    "ID NAME FIELD HEX", its field name ("-" for none), 1 when
+//                                    the item is its id's field (pfh_next_field_item) or else 0,
+//                                    and the bytes of the text that pfh_render_value gives
+//                                    (HEX "-" for the empty text)
 //   helper build                     builds a header from "NAME HEX" lines on standard input
 //                                    (a number in hexadecimal, or "t=" and a text's bytes in
 //                                    hexadecimal) and prints its bytes in hexadecimal
@@ -17,12 +23,25 @@
 #include <deque>
 #include <iostream>
 #include <random>
+#include <span>
 #include <string>
 
 #include <pfh/pfh.hpp>
 #include "fixtures.h"
 
 namespace {
+
+// Prints each byte (or character) of `bytes` as two hexadecimal digits.
+template <class Bytes>
+void print_hex(const Bytes& bytes) {
+  for (const auto b : bytes) std::printf("%02x", unsigned{static_cast<std::uint8_t>(b)});
+}
+
+// The machine name of the item's id, or "-" for an id without one.
+const char* name_or_dash(const pfh_item& item) {
+  const char* name = pfh::field_name(item.id);
+  return name != nullptr ? name : "-";
+}
 
 int records(const std::string& mode, const char* path) {
   fixtures::unique_file f(std::fopen(path, "rb"));
@@ -48,7 +67,11 @@
   }
 }
 
-int values(const char* path) {
+// Prints "header OFFSET" for every header the C directory reader finds in the file (searching)
+// and calls `print_items` with the header's bytes after it. Returns the exit status: 1 when the
+// file does not open or the reader ends with an error, else 0.
+template <class F>
+int each_header(const char* path, F&& print_items) {
   fixtures::unique_file f(std::fopen(path, "rb"));
   if (!f) return 1;
   const pfh::directory d = pfh::open_directory(f.get(), PFH_RESUME_SEARCHING);
@@ -57,17 +80,35 @@
     if (kind == PFH_RECORD_ERROR) return 1;
     if (kind != PFH_RECORD_HEADER) continue;
     std::printf("header %" PRIu64 "\n", r.offset);
-    pfh::each_item(pfh::bytes(r), [](const pfh_item& item) {
+    print_items(pfh::bytes(r));
+  }
+  return 0;
+}
+
+int values(const char* path) {
+  return each_header(path, [](std::span<const std::uint8_t> header) {
+    pfh::each_item(header, [](const pfh_item& item) {
       const pfh_value v = pfh::item_value(item);
-      const char* name = pfh::field_name(item.id);
-      std::printf("%u %s %d %" PRIu32 " ", unsigned{item.id}, name != nullptr ? name : "-",
+      std::printf("%u %s %d %" PRIu32 " ", unsigned{item.id}, name_or_dash(item),
                   static_cast<int>(v.type), v.number);
       if (v.bytes == nullptr) std::printf("-");
-      for (std::size_t i = 0; i < v.length; ++i) std::printf("%02x", v.bytes[i]);
+      print_hex(std::span<const std::uint8_t>(v.bytes, v.length));
       std::printf("\n");
     });
-  }
-  return 0;
+  });
+}
+
+// The text goes out in hexadecimal: it is not escaped and may hold blanks, line ends or zeros.
+int fields(const char* path) {
+  return each_header(path, [](std::span<const std::uint8_t> header) {
+    pfh::each_field_item(header, [](const pfh_item& item, bool is_field) {
+      const std::string text = pfh::render_value(item);
+      std::printf("%u %s %d ", unsigned{item.id}, name_or_dash(item), is_field ? 1 : 0);
+      if (text.empty()) std::printf("-");
+      print_hex(text);
+      std::printf("\n");
+    });
+  });
 }
 
 std::string unhex(const std::string& hex) {
@@ -136,7 +177,7 @@
     else
       return 2;
   }
-  for (const std::uint8_t b : pfh::build_header(d)) std::printf("%02x", b);
+  print_hex(pfh::build_header(d));
   std::printf("\n");
   return 0;
 }
@@ -158,7 +199,9 @@
   if (what == "records" && argc == 4) return records(argv[2], argv[3]);
   if (what == "build" && argc == 2) return build();
   if (what == "values" && argc == 3) return values(argv[2]);
+  if (what == "fields" && argc == 3) return fields(argv[2]);
   std::fprintf(stderr,
-               "usage: helper random SEED PARTS FILE | records MODE FILE | values FILE | build\n");
+               "usage: helper random SEED PARTS FILE | records MODE FILE | values FILE | "
+               "fields FILE | build\n");
   return 2;
 }
